A lookup that finds nothing in the reference files gives the same blank answer whether the code is unknown, its record has a blank name or address, or the file is missing or could not be read to its end. Nothing in the log tells these cases apart, so a disk or permission problem looks like missing data. The log should report a file that is missing or cannot be read whole, without repeating this at each lookup. On request, it should also explain unanswered lookups and the records that a snapshot leaves out. Answers must stay the same, and no name or address may be logged.

The lookups turn several different situations into one answer. In `firstLine`, the loop runs `while (reader.next(&line))` and the function returns `std::nullopt` when the loop ends. It never asks the reader why the loop ended. `LineReader` does know: `exists()` tells whether the file was opened, and `failed()` is true when the file is there but could not be opened, or when a read failed. Neither value is consulted, so an unreadable file looks exactly like a file that does not hold the code.

`ReferenceSnapshot::index` has the same weakness, and there it lasts longer. The index is set before the file is read, so a reading that breaks off leaves a partial index, and later lookups of that kind in that snapshot use it. For a snapshot that serves a whole action, one failed read can therefore produce many blank results with no trace of the cause.

A concrete case shows the problem. Suppose the owners file exists but the process may not open it, and a caller asks for owner "7". The key is padded to "7 ", the reader gives no line, and `firstAnswer` returns `std::nullopt`. If the file is readable but holds no owner "7 ", the result is again `std::nullopt`. With the new lines the returned value is unchanged in both cases, but the first case also writes a warning with the path. A second identical lookup writes no further warning.

I use Qt's categorized logging, because the file already rests on Qt and a category can be filtered without new settings in the program. The category is `pv.store.lookups` and its threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages need a rule such as `pv.store.lookups.debug=true`. Callers look up codes in loops, so an explanation of every miss would be far too much for normal use.

A missing file and a failed file deserve different levels. `LineReader` treats a missing file as one without lines, and a new data directory may well lack some of the files, so I report that case as information. A failed reading is a warning, because the record asked for may be in the part that was not read. I test `failed()` before `exists()`, since a file that cannot be opened probably makes `exists()` false as well, and it must not be described as missing.

The free functions open their file at each call, so a plain warning after the loop would flood the log. `reportReading` therefore remembers the last path and outcome for each of the four files, and writes a message only when the outcome changes. The path is part of that memory because the data directory can be changed through `DataDir::use`. A different path starts from `Reading::Complete`, so a file that is missing in the second directory is reported even if the first directory lacked it too.

The place of the call to `reportReading` matters. In `firstLine` I call it only after the loop, not when a match returns early. An early answer proves only that the start of the file is readable. If a file fails in the middle, and a lookup near its top counted as a recovery, alternating lookups would write a warning and a recovery message again and again. With the call after the loop, only a reading that has no more lines to give can change the remembered outcome.

The remembered outcomes are shared by the free functions and the snapshots, and snapshots may be used from more than one thread. A `std::mutex` guards the small array. It is released before a message is written, so that a message handler which itself performs a lookup cannot block on it. The lock is taken once per completed reading and not once per line, so its cost should be negligible beside that of reading the file.

Raising an error to the caller, for example through a new field in the result structures, is the other possible design. It would change what the callers receive and would need decisions in the dialogs and receipts code about what to show. Diagnostics alone already make the cause discoverable, and they leave every existing answer as it is.

The debug messages explain misses in files that were read correctly. `firstAnswer` now counts the lines that have the right key but are refused by `canAnswer`, so a record with a blank name or address can be told from a code that is absent. `LookupOccupant` counts the tenancies with the lot's key and those that cover the period without a name. Both predicates keep their tests in the same order, so they accept the same lines as today.

For instance, take lot "A1" in March 2024, with two tenancies of which one covers "2024/03" but has a blank name. The present lambda refuses both lines and the caller gets the blank answer. The new one refuses the same two lines, and the debug message gives 2 tenancies and 1 that covers the period without a name. Someone who investigates then knows that a name has to be filled in, and not that a tenancy is absent.

`keyBytes` hides two more causes. A character without a Windows-1252 byte makes it return `std::nullopt`, and `Cp1252::encode` can already hand back the offending character, so I pass a `QChar` and mention it. A code longer than the key is cut by `Pad`, so the owner code "ABC" is compared as "AB". That behaviour stays, but a debug message now says that only the first characters count, because the answer may otherwise be puzzling.

When a snapshot builds its index, it silently passes over lines that are too short or have a blank name or address, and, outside tenancies, lines that repeat an earlier key. Each of these now gets a debug message with its line number, and a final message gives the lines kept, the lines read and the number of keys. I give line numbers and never the record's text, because names and addresses do not belong in a log. In the lookup misses, the code and the period are enough to find the record.

A test should pin down that an unreadable file gives one warning over two unanswered lookups and the usual blank results, and that a missing file gives an information message and no warning. It should also check that a change of data directory reports the missing file again. With debug messages enabled, a repeated owner key should be named by its line number while the first line still answers. Because `reportReading` keeps its memory for the life of the process, each case should use its own temporary directory. The comment above `File` also has to mention the additional array of four, since a new file kind would need a slot there as well.

@@ -13,7 +13,11 @@
 #include "store/ReferenceFiles.h"
 #include "store/TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <mutex>
 
 namespace pv {
 
@@ -23,9 +27,58 @@
 // file are built in the order they are written.
 const QString kBlank30 = QString(30, u' ');
 
-// The values index the names in fileName and the four slots of m_indexes, so a new one needs a
-// place in both.
+// Debug messages stay off until a logging rule such as "pv.store.lookups.debug=true" asks for
+// them. Messages give codes, periods, paths, counts and line numbers, never a name or an address.
+Q_LOGGING_CATEGORY(lcLookups, "pv.store.lookups", QtInfoMsg)
+
+// The values index the names in fileName, the four slots of m_indexes and the four of
+// reportReading, so a new one needs a place in each.
 enum File { Owners, Lots, Tenancies, Rates };
+
+// How a reading that gave no more lines ended. A missing file is allowed and has no line; a
+// failed one may hold the very line that was not found.
+enum class Reading { Complete, Missing, Failed };
+
+// To be called once the reader has no more lines. The free functions read their file at each call,
+// so a message is written only when the outcome differs from the last one for the same path.
+void reportReading(File f, const QString& path, const LineReader& reader)
+{
+    struct Last
+    {
+        QString path;
+        Reading reading = Reading::Complete;
+    };
+    static std::mutex mutex;
+    static Last lasts[4];
+
+    // failed() is tested first: a file that is there but does not open is not a missing one.
+    const Reading reading = reader.failed()   ? Reading::Failed
+                            : reader.exists() ? Reading::Complete
+                                              : Reading::Missing;
+    Reading before = Reading::Complete;
+    {
+        // Released before the message is written, in case its handler does a lookup.
+        const std::lock_guard<std::mutex> lock(mutex);
+        Last& last = lasts[f];
+        if (last.path == path)
+            before = last.reading;
+        last.path = path;
+        last.reading = reading;
+    }
+    if (reading == before)
+        return;
+    switch (reading) {
+    case Reading::Failed:
+        qCWarning(lcLookups) << path << "could not be read whole; its records may be not found";
+        break;
+    case Reading::Missing:
+        qCInfo(lcLookups) << path << "is missing; lookups in it find nothing";
+        break;
+    case Reading::Complete:
+        qCInfo(lcLookups) << path << "now reads to its end";
+        break;
+    }
+}
 
 const QString& fileName(File f)
 {
@@ -44,9 +97,16 @@
 // no byte, so that no line can hold it.
 std::optional<QByteArray> keyBytes(const QString& code, File f)
 {
+    if (code.size() > keyWidth(f))
+        qCDebug(lcLookups) << fileName(f) << "compares only the first" << keyWidth(f)
+                           << "characters of the code" << code;
     QByteArray bytes;
-    if (!Cp1252::encode(Pad(code, keyWidth(f)), &bytes))
+    QChar bad;
+    if (!Cp1252::encode(Pad(code, keyWidth(f)), &bytes, &bad)) {
+        qCDebug(lcLookups) << fileName(f) << "cannot hold the code" << code
+                           << "because of the character" << bad;
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -123,11 +183,14 @@
 // The first line of the file that `match` accepts, decoded.
 template <typename Match> std::optional<QString> firstLine(File f, Match match)
 {
-    LineReader reader(DataDir::file(fileName(f)));
+    const QString path = DataDir::file(fileName(f));
+    LineReader reader(path);
     QByteArrayView line;
     while (reader.next(&line))
         if (match(line))
             return Cp1252::decode(line);
+    // Not reported for an answer found above, which tells nothing about the rest of the file.
+    reportReading(f, path, reader);
     return std::nullopt;
 }
 
@@ -137,8 +200,19 @@
     // A code that cannot be encoded is answered without opening the file.
     if (!key)
         return std::nullopt;
-    return firstLine(
-        f, [&](QByteArrayView line) { return startsWithKey(line, *key) && canAnswer(f, line); });
+    int refused = 0;
+    const std::optional<QString> found = firstLine(f, [&](QByteArrayView line) {
+        if (!startsWithKey(line, *key))
+            return false;
+        if (canAnswer(f, line))
+            return true;
+        ++refused;
+        return false;
+    });
+    if (!found)
+        qCDebug(lcLookups) << fileName(f) << "has no answer for" << code
+                           << "- lines refused for a blank name or address:" << refused;
+    return found;
 }
 
 OwnerLookup ownerResult(const QString& code, const std::optional<QString>& line)
@@ -227,11 +301,26 @@
     if (!key)
         return kBlank30;
     const QString period = PeriodText(year, month);
-    return occupantResult(firstLine(Tenancies, [&](QByteArrayView line) {
+    int ofLot = 0;
+    int unnamed = 0;
+    const std::optional<QString> found = firstLine(Tenancies, [&](QByteArrayView line) {
         // The cheap key test comes first. A tenancy that covers the period but has no name does
         // not end the scan; a later line may still answer.
-        return startsWithKey(line, *key) && covers(line, period) && canAnswer(Tenancies, line);
-    }));
+        if (!startsWithKey(line, *key))
+            return false;
+        ++ofLot;
+        if (!covers(line, period))
+            return false;
+        if (canAnswer(Tenancies, line))
+            return true;
+        ++unnamed;
+        return false;
+    });
+    if (!found)
+        qCDebug(lcLookups) << "no occupant of lot" << lotCode << "at" << period
+                           << "- its tenancies:" << ofLot
+                           << "- covering the period without a name:" << unnamed;
+    return occupantResult(found);
 }
 
 QString LookupOccupant(const QString& lotCode, int year, int month)
@@ -254,19 +343,33 @@
     index.emplace();
     const File f = File(file);
     const int width = keyWidth(f);
-    LineReader reader(DataDir::file(fileName(f)));
+    const QString path = DataDir::file(fileName(f));
+    LineReader reader(path);
     QByteArrayView line;
+    int number = 0;
+    int kept = 0;
     while (reader.next(&line)) {
+        ++number;
         // The length test protects first(width) below. Refusing lines here, before the hash is
         // touched, means that no key is left with an empty list.
-        if (line.size() < width || !canAnswer(f, line))
+        if (line.size() < width || !canAnswer(f, line)) {
+            qCDebug(lcLookups) << fileName(f) << "line" << number << "is left out:"
+                               << (line.size() < width ? "too short" : "blank name or address");
             continue;
+        }
         QList<QByteArray>& lines = (*index)[line.first(width).toByteArray()];
         // For files other than tenancies a repeated key keeps its first line, as the scan would.
         // The bytes are copied because the index outlives the reader.
-        if (f == Tenancies || lines.isEmpty())
+        if (f == Tenancies || lines.isEmpty()) {
             lines.append(line.toByteArray());
-    }
+            ++kept;
+        } else {
+            qCDebug(lcLookups) << fileName(f) << "line" << number << "is left out: repeated key";
+        }
+    }
+    reportReading(f, path, reader);
+    qCDebug(lcLookups) << fileName(f) << "indexed:" << kept << "of" << number << "lines under"
+                       << index->size() << "keys";
     return *index;
 }
 
@@ -277,8 +380,10 @@
         return std::nullopt;
     const Index& lines = index(file);
     const auto it = lines.constFind(*key);
-    if (it == lines.constEnd())
+    if (it == lines.constEnd()) {
+        qCDebug(lcLookups) << "the index of" << fileName(File(file)) << "has no answer for" << code;
         return std::nullopt;
+    }
     // The list has at least one line, as index() creates a key only for a line it then stores.
     return Cp1252::decode(it->constFirst());
 }
@@ -303,10 +408,15 @@
     const auto it = index(Tenancies).constFind(*key);
     // The second call returns the same stored hash, so the two iterators can be compared. Names
     // need no test here: index() kept only tenancies that have one.
-    if (it != index(Tenancies).constEnd())
+    qsizetype named = 0;
+    if (it != index(Tenancies).constEnd()) {
         for (const QByteArray& line : *it)
             if (covers(line, period))
                 return occupantResult(Cp1252::decode(line));
+        named = it->size();
+    }
+    qCDebug(lcLookups) << "no occupant of lot" << lotCode << "at" << period
+                       << "- its named tenancies in the index:" << named;
     return kBlank30;
 }
 
